The mounted-volume tests in MVUtility's system suite ask about a mount table that stays as it was set up, apart from one switch to an empty table. Disks that are unplugged, plugged in again, mounted inside another volume or mounted over another are therefore not covered. Please add cases where volumes come and go within a test. They should cover the volume list, the volume and FAT checks, the stored network and removable set, the partition list and the Time Machine folders. A stale answer after an unplug could point a backup at a volume that is gone.

The comment at the top of the file says that many tests change one fact at a time and ask again. The volume tests hardly do that with the mounts themselves. They fill a FakeMountTable once, ask their questions and finish. The one exception is the end of the network test, where the whole table is replaced by an empty one. Real mounts change one by one, and that is where a wrong answer would hide.

The contract for the missing cases is already written down. MountTable states that each call reads afresh, that later entries hide earlier ones on the same mount point, and that volumes() gives the visible mounts in table order, one per mount point. MVUtility takes the table as an argument and states that it keeps none. The tests can therefore expect an answer to follow the table at once, except where the class deliberately stores a set.

FakeMountTable has add() but no counterpart for removal, although its entries vector is public. Each test could erase from that vector by index, but then a test would depend on the position of a mount in the setup, and one new mount in the fixture would break it silently. I prefer a small helper in this file, next to record, which finds the mount by its mount point. It is a free function rather than a fixture member because the Time Machine test is a plain TEST with its own local table.

The helper has to choose which entry to remove when two share a mount point. A real umount takes off the newest mount and uncovers the older one, so the helper searches from the back of the vector. Erasing through a reverse iterator needs care, because base() refers to the element after the one that was found. Advancing the iterator once with std::next before calling base() gives the right element. This needs the algorithm and iterator headers, which I include explicitly.

The helper returns whether it removed anything, and I mark it nodiscard. Without that, a mistyped path would leave the table unchanged, and a check that expects an unchanged answer would pass for the wrong reason. Most calls sit inside ASSERT_TRUE. One test also calls the helper a second time for the same volume and expects false, which pins the helper itself.

The simplest case is the CAMERA volume, which the fixture mounts as vfat. The present checks only ask about its files while it is mounted, and isFATFileSystem answers true for /boot/efi and for the image below CAMERA. Once CAMERA is unmounted, the same image path belongs to the ext4 volume at "/", so the answer has to become false. The same reasoning already explains the existing CAMERAS check, where only the first letters of the name match.

Mounting CAMERA again puts its entry at the end of the fake table. The volume list is then the startup volume, Backup, the nas share and CAMERA, in that order, whereas the original setup puts CAMERA before the share. I assert the new order because callers get table order by contract, and because the usual order is also alphabetical and so could not tell table order from sorting.

A volume can also be mounted inside another one. With a vfat image mounted at a folder inside Backup, both places are volumes. A file below the inner mount point is on FAT while the rest of Backup is not, which follows from the rule that the longest mount point wins. After the inner volume is unmounted, the same file path belongs to Backup and is no longer on FAT. This also pins that a folder stops being a volume when its mount goes away.

The third shape is a mount on top of another at the same place. I put a vfat disk over /mnt/nas, which is nfs4 in the fixture. The list must still name /mnt/nas once, and a file below it must count as FAT, because the later entry hides the earlier one. The first unmount uncovers the share, so the place is still a volume but not FAT. The second unmount leaves no volume there. I use the share because it is the last volume in the table, so the expected order does not depend on which of the two entries supplies the position.

The stored set needs the opposite expectation. IsNetworkDrive takes only a path, so it cannot notice a change in the mounts. After CAMERA is unmounted, it must still answer true until updateListOfNetworkDevices runs again. A share added after the last update must answer false for the same reason. Once the update has run, both answers swap, while the nas share and Backup stay in the set. That gives a check before and after the update for a removal and for an addition.

I have to be careful with the end of that test. Its final check expects /mnt/nas/photos/a.jpg to be false after an update with the empty table. If I unmounted the nas share earlier, that check would already hold before the last update and would prove less. I therefore remove CAMERA instead and confirm that the nas path is still true just before the set is emptied. In this test I also wrap the helper in EXPECT_TRUE, because a fatal assertion would skip the final emptying and leave the stored set behind for other tests in the process.

The partition test writes its plist once and compares it with four mount points. I extend it by unmounting Backup, adding a new removable ext4 volume and writing to the same path again. The second reading must hold /boot/efi, CAMERA, /home and the new volume, in that order. An implementation that appended to the old file, or that kept an existing file as it was, would fail here. The first comparison stays as it is.

For Time Machine, the interesting point is that the backup folder and the mount are separate facts. In the test, the Backups.backupdb folder is a real folder below the temporary root, so it is still on disk after its volume leaves the table. That imitates a leftover folder at an old mount point. With the volume unmounted, timeMachineFolders must be empty and isTimeMachineFolderPresent must be false. With the volume mounted again, the one folder must come back. I confirm that the folder still exists, so that the empty answer can only come from the mounts.

I leave the backup-set variant out of the unmounted state. Its name suggests that it answers false when there is no local folder, but the header has no comment on it that spells that out, and I only want to pin what is stated. The existing checks keep their expectations and their order. The sentence I add to the opening comment tells the next reader that the volume tests change the mounts as they go and that unmount() is the way to do it.

@@ -4,7 +4,8 @@
  * the mounts, the machine and the process table, while the login history and property lists are
  * real files below a temporary root. Many tests change one fact at a time and ask again, so their
  * steps build on each other and their order matters. The set of network devices is kept by the
- * class between calls and has to be filled before it is queried.
+ * class between calls and has to be filled before it is queried. Volumes come and go within some
+ * tests: add() of the fake table mounts one and unmount() below takes it away again.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "foundation/utils/MVUtility.h"
 #include "foundation/values/Plist.h"
@@ -45,6 +48,17 @@
   // The type of tv_sec differs between platforms, so the cast takes it from the field itself.
   u.ut_tv.tv_sec = static_cast<decltype(u.ut_tv.tv_sec)>(when);
   ::updwtmpx(wtmp.c_str(), &u);
+}
+
+// Takes the newest mount on the mount point out of the table, as umount does, so that a mount it
+// covered shows again. False when nothing is mounted there, which catches a mistyped path.
+[[nodiscard]] bool unmount(FakeMountTable& mounts, const std::string& mountPoint) {
+  auto newest = std::find_if(mounts.entries.rbegin(), mounts.entries.rend(),
+                             [&](const MountEntry& e) { return e.mountPoint == mountPoint; });
+  if (newest == mounts.entries.rend()) return false;
+  // base() refers to the element after the one found, so step once before converting.
+  mounts.entries.erase(std::next(newest).base());
+  return true;
 }
 
 TEST(MVUtilitySystemTest, LastConsoleLoginFromTheLoginHistory) {
@@ -119,6 +133,60 @@
   EXPECT_FALSE(M::isFATFileSystem("/media/alice/CAMERAS", mounts));
 }
 
+TEST_F(MVUtilityVolumesTest, UnmountedVolumeIsGoneUntilItIsMountedAgain) {
+  const std::string image = "/media/alice/CAMERA/DCIM/IMG_1.JPG";
+  EXPECT_TRUE(M::isVolume("/media/alice/CAMERA", mounts));
+  EXPECT_TRUE(M::isFATFileSystem(image, mounts));
+  ASSERT_TRUE(unmount(mounts, "/media/alice/CAMERA"));
+  EXPECT_EQ(M::listMountedVolumesPaths(mounts),
+            (std::vector<std::string>{"/", "/media/alice/Backup", "/mnt/nas"}));
+  EXPECT_FALSE(M::isVolume("/media/alice/CAMERA", mounts));
+  EXPECT_TRUE(M::isVolume("/media/alice/Backup", mounts));
+  // The same path now belongs to the ext4 volume at "/". The other FAT volume is not affected.
+  EXPECT_FALSE(M::isFATFileSystem(image, mounts));
+  EXPECT_TRUE(M::isFATFileSystem("/boot/efi", mounts));
+  EXPECT_FALSE(unmount(mounts, "/media/alice/CAMERA"));  // nothing is left to unmount
+  // A new mount goes to the end of the table, so the volume now follows the share in the list.
+  mounts.add("/media/alice/CAMERA", "vfat", "/dev/sdc1", MountEntry::Kind::Removable);
+  EXPECT_EQ(M::listMountedVolumesPaths(mounts),
+            (std::vector<std::string>{"/", "/media/alice/Backup", "/mnt/nas", "/media/alice/CAMERA"}));
+  EXPECT_TRUE(M::isVolume("/media/alice/CAMERA", mounts));
+  EXPECT_TRUE(M::isFATFileSystem(image, mounts));
+}
+
+TEST_F(MVUtilityVolumesTest, VolumeMountedInsideAnotherVolume) {
+  const std::string inner = "/media/alice/Backup/image";
+  EXPECT_FALSE(M::isVolume(inner, mounts));
+  mounts.add(inner, "vfat", "/dev/loop0");
+  // Both are volumes, and a path belongs to the one with the longest mount point that holds it.
+  EXPECT_TRUE(M::isVolume(inner, mounts));
+  EXPECT_TRUE(M::isVolume("/media/alice/Backup", mounts));
+  EXPECT_TRUE(M::isFATFileSystem(inner + "/a.txt", mounts));
+  EXPECT_FALSE(M::isFATFileSystem("/media/alice/Backup/a.txt", mounts));
+  ASSERT_TRUE(unmount(mounts, inner));
+  // The folder is an ordinary one of the outer ext4 volume again.
+  EXPECT_FALSE(M::isVolume(inner, mounts));
+  EXPECT_FALSE(M::isFATFileSystem(inner + "/a.txt", mounts));
+  EXPECT_TRUE(M::isVolume("/media/alice/Backup", mounts));
+}
+
+TEST_F(MVUtilityVolumesTest, LaterMountCoversTheOneAtTheSamePlace) {
+  mounts.add("/mnt/nas", "vfat", "/dev/sdd1", MountEntry::Kind::Removable);
+  // Two mounts share the mount point, but it is listed once and the later one decides the type.
+  EXPECT_EQ(M::listMountedVolumesPaths(mounts),
+            (std::vector<std::string>{"/", "/media/alice/Backup", "/media/alice/CAMERA", "/mnt/nas"}));
+  EXPECT_TRUE(M::isVolume("/mnt/nas", mounts));
+  EXPECT_TRUE(M::isFATFileSystem("/mnt/nas/photos/a.jpg", mounts));
+  ASSERT_TRUE(unmount(mounts, "/mnt/nas"));
+  // This uncovers the share, which is still a volume but not a FAT one.
+  EXPECT_TRUE(M::isVolume("/mnt/nas", mounts));
+  EXPECT_FALSE(M::isFATFileSystem("/mnt/nas/photos/a.jpg", mounts));
+  ASSERT_TRUE(unmount(mounts, "/mnt/nas"));
+  EXPECT_FALSE(M::isVolume("/mnt/nas", mounts));
+  EXPECT_EQ(M::listMountedVolumesPaths(mounts),
+            (std::vector<std::string>{"/", "/media/alice/Backup", "/media/alice/CAMERA"}));
+}
+
 TEST_F(MVUtilityVolumesTest, NetworkAndRemovableVolumeSet) {
   // IsNetworkDrive takes no mount table and answers from the set stored by this call, so a change
   // in the mounts shows only after another update.
@@ -132,6 +200,18 @@
   EXPECT_FALSE(M::IsNetworkDrive("/media/alice/Backup2/x"));  // only at a folder boundary
   EXPECT_FALSE(M::IsNetworkDrive("/mnt/nasty"));
   EXPECT_FALSE(M::IsNetworkDrive("/home/alice"));
+  // One volume goes and another comes, but the stored set still describes the mounts of the last
+  // update. EXPECT rather than ASSERT, so that the set is emptied below in any case.
+  EXPECT_TRUE(unmount(mounts, "/media/alice/CAMERA"));
+  mounts.add("/mnt/late", "nfs4", "nas:/late", MountEntry::Kind::Network);
+  EXPECT_TRUE(M::IsNetworkDrive("/media/alice/CAMERA"));
+  EXPECT_FALSE(M::IsNetworkDrive("/mnt/late/x"));
+  M::updateListOfNetworkDevices(mounts);
+  EXPECT_FALSE(M::IsNetworkDrive("/media/alice/CAMERA"));
+  EXPECT_TRUE(M::IsNetworkDrive("/mnt/late/x"));
+  // The volumes that stayed mounted are still in the set.
+  EXPECT_TRUE(M::IsNetworkDrive("/media/alice/Backup/2024"));
+  EXPECT_TRUE(M::IsNetworkDrive("/mnt/nas/photos/a.jpg"));
   FakeMountTable empty;
   // An update replaces the old set rather than adding to it. Emptying it here also leaves nothing
   // behind for other tests in the process.
@@ -147,6 +227,14 @@
   // /boot/efi and /home are listed although they lie outside the mount roots, since they are local
   // partitions. The entries keep the order of the mount table.
   EXPECT_EQ(*list, Value::makeArray({"/boot/efi", "/media/alice/Backup", "/media/alice/CAMERA", "/home"}));
+  // Writing to the same path again replaces the old list: the unmounted disk is gone and the new
+  // one stands at the end, where it is in the mount table.
+  ASSERT_TRUE(unmount(mounts, "/media/alice/Backup"));
+  mounts.add("/media/alice/Photos", "ext4", "/dev/sdd1", MountEntry::Kind::Removable);
+  ASSERT_TRUE(M::writePartitionDetailsAtPath(root.at("/partitions.plist"), mounts));
+  list = readPlistFile(root.at("/partitions.plist"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, Value::makeArray({"/boot/efi", "/media/alice/CAMERA", "/home", "/media/alice/Photos"}));
 }
 
 TEST(MVUtilitySystemTest, TimeMachineFoldersOnVolumes) {
@@ -168,6 +256,15 @@
   // place than the local one.
   EXPECT_TRUE(M::isTimeMachineFolderPresentLocallyAndInBackupSet({"/x/Backups.backupdb/y"}, mounts));
   EXPECT_FALSE(M::isTimeMachineFolderPresentLocallyAndInBackupSet({"/home/u/Documents"}, mounts));
+  // Only the mount goes away here. The folder is still on disk, like one left behind at an old
+  // mount point, and must not count without its volume.
+  ASSERT_TRUE(unmount(mounts, root.at("/media/u/TM")));
+  ASSERT_TRUE(fs::exists(root.at("/media/u/TM/Backups.backupdb")));
+  EXPECT_TRUE(M::timeMachineFolders(mounts).empty());
+  EXPECT_FALSE(M::isTimeMachineFolderPresent(mounts));
+  mounts.add(root.at("/media/u/TM"), "hfsplus", "/dev/sdb2", MountEntry::Kind::Removable);
+  EXPECT_EQ(M::timeMachineFolders(mounts), std::vector<std::string>{root.at("/media/u/TM/Backups.backupdb")});
+  EXPECT_TRUE(M::isTimeMachineFolderPresent(mounts));
 }
 
 TEST(MVUtilitySystemTest, MachineIdentifiers) {
